A server row that leaves out its position passes the position check in `FieldObjectData::Load`, yet loading it into an object that is already on the field damages that object. Keys missing from the row are read as -1, so the building loses its class, cell and direction, and a pending event reward is dropped. Let `Load` take such a partial update: when a record already filled from the server gets a row lacking `POS_X` or `POS_Y`, server values the row leaves out should stay as they are. Rows with both coordinates, and first loads, must behave as today.

`Load` starts with `HasPositionOnField`, which by its declared contract judges `POS_X` and `POS_Y` only where they are given. A row without coordinates is therefore accepted. Right after that check, `Load` assigns `number`, `masterObjectId`, `dragonNo`, `posX`, `posY` and `direction` straight from `GetInt`, and `GetInt` returns -1 for an absent key. The check admits a partial row, and the assignments then treat it as a complete one.

The class id does the most damage, because the harvest, help and money tree steps and the laboratory test all look up their master rows by `masterObjectId`. Take a record with number 12, class 40, cell (5, 7) and direction 1, and a row holding only `NO` 12 and `LAST_HARVEST` 1700000000. Today the record ends with class -1, cell (-1, -1) and direction -1. Assuming no master row has the id -1, `LoadHarvest` then probably finds nothing for it and never gets as far as `LAST_HARVEST`. With the new behaviour the class, cell and direction stay, and, if class 40 has a harvest row, `lastHarvestMs` becomes 1700000000000.

I need a rule that tells a partial update from a complete row. Keeping the old value for any missing key would be simplest, but it would change what complete rows mean. A full row without `HAPPEN_TREASURE` clears the pending reward today, and the server may well rely on that absence. So I use the position as the marker: a row is partial only when it lacks `POS_X` or `POS_Y`. A row that names both keeps today's meaning in full, including the cleared reward and the laboratory end of -1.

The second condition is that the record has been filled from a server row before. A new object has nothing worth keeping, and its member defaults differ from what `Load` gives now: `dragonNo` starts at 0, while a missing `DRAGON_NO` is read as -1. `fromServerRow` already records whether a load has happened, but `Load` sets it near the top, so every later step would see it as true even on a first load. I move that assignment to the end, after the last step that asks about missing keys. None of the steps I touch reads the flag for anything else.

The rule goes into one small file-local function that answers whether a row leaves a given key out of a partial update, and a second one that returns either the row's integer or the current value. They stay in an anonymous namespace because `fromServerRow` is public and the class declaration needs no change. Plain integers go through the second function. The times need the first one directly, because they are stored in milliseconds and a kept value must not be converted again.

The money tree needs some care. Its step writes both `moneyTreeTimeMs` and `arbeitTimeMs`, so for a tree with an account the two are equal. If a partial row carries `ARBEIT_TIME` but not `MONEYTREE_TIME`, and the class also has a help row, `LoadArbeit` could make them differ. I therefore copy `moneyTreeTimeMs` into `arbeitTimeMs` whether or not the row names the tree's time. The laboratory end also depends on the class: it is kept only while the object still carries the `/spread_lab/` tag, and a partial row that changes the class to something else resets it to -1.

An explicit value still wins over a kept one. A partial row with `ARBEIT_ACCOUNT_NO` 0 sets `arbeitAccount` to -1 exactly as a full row does, so a helper can still be removed. Likewise, a `HAPPEN_TREASURE` key that is present but holds no object clears the reward, because the row does name it. `workerPicture` is still cleared on every load, since it does not come from the row.

A test should load a complete row and then the short harvest row above, and check the class, cell, direction and harvest time. It should also pin that a second complete row without `HAPPEN_TREASURE` clears the reward while a partial one keeps it, and that a first load without coordinates still gives -1 for `posX` and `dragonNo`. A money tree case with only `MONEYTREE_COUNT` should show the account, time and fee unchanged.

@@ -32,19 +32,33 @@
     return onField("POS_X") && onField("POS_Y");
 }
 
+namespace {
+// Whether the row is a partial update that does not name the key, so that the record keeps its value.
+// Partial is a row without a whole position for a record an earlier server row has filled; in any
+// other row a missing key has its usual meaning.
+bool LeavesOut(const FieldObjectData& object, const PropertyTree& row, const char* key) {
+    const bool wholePosition = row.HasKey("POS_X") && row.HasKey("POS_Y");
+    return object.fromServerRow && !wholePosition && !row.HasKey(key);
+}
+
+int32_t ReadOrKeep(const FieldObjectData& object, const PropertyTree& row, const char* key,
+                   int32_t current) {
+    return LeavesOut(object, row, key) ? current : row.GetInt(key);
+}
+}  // namespace
+
 bool FieldObjectData::Load(const PropertyTree& row) {
     if (!HasPositionOnField(row)) return false;
-    number = row.GetInt("NO");
-    masterObjectId = row.GetInt("MASTER_FOBJECT_ID");
-    fromServerRow = true;
-    dragonNo = row.GetInt("DRAGON_NO");
-    posX = row.GetInt("POS_X");
-    posY = row.GetInt("POS_Y");
-    direction = row.GetInt("DIR");
+    number = ReadOrKeep(*this, row, "NO", number);
+    masterObjectId = ReadOrKeep(*this, row, "MASTER_FOBJECT_ID", masterObjectId);
+    dragonNo = ReadOrKeep(*this, row, "DRAGON_NO", dragonNo);
+    posX = ReadOrKeep(*this, row, "POS_X", posX);
+    posY = ReadOrKeep(*this, row, "POS_Y", posY);
+    direction = ReadOrKeep(*this, row, "DIR", direction);
     if (const PropertyTree* treasure = row.GetObject("HAPPEN_TREASURE")) {
         SetEventReward(treasure->GetInt("EVENT_ID"), treasure->GetInt("END_DATE"),
                        treasure->GetInt("OBJECT_KIND"), treasure->GetInt("REF_ID"), treasure->GetInt("CNT"));
-    } else {
+    } else if (!LeavesOut(*this, row, "HAPPEN_TREASURE")) {
         // A kind of -1 is what ClaimEventReward takes as no reward, so the event's id and end need
         // no reset here.
         eventRewardKind = eventRewardId = eventRewardCount = -1;
@@ -56,10 +70,12 @@
     LoadMoneyTree(row);
     if (HasMasterTag("/spread_lab/") && row.HasKey("SPREAD_LAB_COOLTIME")) {
         labCooldownEndSec = LabCooldownFrom(row.GetDouble("SPREAD_LAB_COOLTIME"));
-    } else {
+    } else if (!HasMasterTag("/spread_lab/") || !LeavesOut(*this, row, "SPREAD_LAB_COOLTIME")) {
         labCooldownEndSec = -1;
     }
     workerPicture.clear();
+    // Set last: LeavesOut takes it as "filled before this row".
+    fromServerRow = true;
     return true;
 }
 
@@ -104,7 +120,7 @@
         }
     }
     harvestEnergyCost = harvest->use_energy;
-    lastHarvestMs = SecondsToMs(row.GetInt("LAST_HARVEST"));
+    if (!LeavesOut(*this, row, "LAST_HARVEST")) lastHarvestMs = SecondsToMs(row.GetInt("LAST_HARVEST"));
 }
 
 void FieldObjectData::LoadArbeit(const PropertyTree& row) {
@@ -113,12 +129,16 @@
         arbeitTimeMs = arbeitHarvestTimeMs = -1;
         return;
     }
-    const int32_t account = row.GetInt("ARBEIT_ACCOUNT_NO");
+    const int32_t account = ReadOrKeep(*this, row, "ARBEIT_ACCOUNT_NO", arbeitAccount);
     // Zero and negative accounts become -1, the single value CanArbeit and HasArbeitWorker take as
     // nobody helping.
     arbeitAccount = account > 0 ? account : -1;
-    arbeitTimeMs = PositiveSecondsToMs(row.GetInt("ARBEIT_TIME"));
-    arbeitHarvestTimeMs = PositiveSecondsToMs(row.GetInt("ARBEIT_HARVEST_TIME"));
+    if (!LeavesOut(*this, row, "ARBEIT_TIME")) {
+        arbeitTimeMs = PositiveSecondsToMs(row.GetInt("ARBEIT_TIME"));
+    }
+    if (!LeavesOut(*this, row, "ARBEIT_HARVEST_TIME")) {
+        arbeitHarvestTimeMs = PositiveSecondsToMs(row.GetInt("ARBEIT_HARVEST_TIME"));
+    }
 }
 
 void FieldObjectData::LoadMoneyTree(const PropertyTree& row) {
@@ -126,14 +146,18 @@
         moneyTreeAccount = -1;
         return;
     }
-    const int32_t account = row.GetInt("MONEYTREE_ACCOUNT_NO");
+    const int32_t account = ReadOrKeep(*this, row, "MONEYTREE_ACCOUNT_NO", moneyTreeAccount);
     moneyTreeAccount = account > 0 ? account : -1;
     if (moneyTreeAccount == -1) return;
-    moneyTreeTimeMs = arbeitTimeMs = PositiveSecondsToMs(row.GetInt("MONEYTREE_TIME"));
-    moneyTreeCurrencyType = row.GetInt("MONEYTREE_CURRENCY_TYPE");
-    moneyTreeAmount = row.GetInt("MONEYTREE_CURRENCY_AMOUNT");
-    moneyTreeCount = row.GetInt("MONEYTREE_COUNT");
-    moneyTreeFee = row.GetInt("MONEYTREE_FEE");
+    if (!LeavesOut(*this, row, "MONEYTREE_TIME")) {
+        moneyTreeTimeMs = PositiveSecondsToMs(row.GetInt("MONEYTREE_TIME"));
+    }
+    // Copied even when the tree's time is kept, since LoadArbeit may have read another one.
+    arbeitTimeMs = moneyTreeTimeMs;
+    moneyTreeCurrencyType = ReadOrKeep(*this, row, "MONEYTREE_CURRENCY_TYPE", moneyTreeCurrencyType);
+    moneyTreeAmount = ReadOrKeep(*this, row, "MONEYTREE_CURRENCY_AMOUNT", moneyTreeAmount);
+    moneyTreeCount = ReadOrKeep(*this, row, "MONEYTREE_COUNT", moneyTreeCount);
+    moneyTreeFee = ReadOrKeep(*this, row, "MONEYTREE_FEE", moneyTreeFee);
 }
 
 void FieldObjectData::SetEventReward(int32_t id, int64_t endSec, int32_t kind, int32_t rewardId,
